The media bin should make no pictures while a project's media sections are being read. LoadClipArr holds them back, but LoadOwneUnitArr pumps messages between its items without doing so, so pictures queued by the first section are made in the middle of reading the second. LoadClipArr also queues each item's picture as soon as that item is read, so a section that is then refused leaves work queued for a project that does not open. Hold pictures during both sections, and queue those of CRClipArr only once it has been read whole, in file order as today.

The rule for the bin's pictures is already written down: while a section is read, whose loop pumps messages, no picture is made. LoadClipArr follows it by calling HoldThumbs(true) and releasing the hold through a unique_ptr whose deleter calls HoldThumbs(false). LoadOwneUnitArr goes straight from its check for a first child into its loop and takes no hold. I treat that as an omission, because its loop also pumps pending messages between items.

The order of the two sections makes the omission matter. The program reads CRClipArr first and CROwneUnitArr after it. When LoadClipArr returns, its hold is gone and the queue is at its fullest. The next messages are probably pumped by the owned-unit loop, so the idle timer can fire there and decode pictures on the UI thread while units are still being created. Reading becomes slower, and pictures are made in exactly the period that the hold is meant to protect.

The second weakness is where the pictures are queued. LoadMediaFileItem, LoadShapeUnitItem, LoadUnitFileItem, LoadUnitItem and LoadSampleItem each call QueueThumb(media) just before they return 0. At that moment nobody knows whether the section will be read to its end. If a later item fails, LoadClipArr skips RefillMediaList because answer is not 0, yet the pictures of the earlier items stay queued, and the release of the hold lets them be made. The list treats the section as refused, while the picture queue does not.

There is a smaller inconsistency in the same place. QueueThumb is documented to make the picture at once when the bin has no window. The comment in LoadClipArr says that the pictures wait until every item is read, and without a window that is probably not so today, since each loader asks for its picture inside the loop. Asking after the loop makes the comment true in both situations.

For the hold, I want both section readers to release it in the same way, whichever return they take. HoldThumbs is private, so a helper in the anonymous namespace cannot call it, but a lambda written inside a member function can. I therefore add a small scope class, CScopeEnd, that runs a callable in its destructor, and each reader passes it a lambda that calls HoldThumbs(false). The alternative is to copy the unique_ptr with its function-pointer deleter into LoadOwneUnitArr. That works too, but it uses a smart pointer for something that is not ownership, and a second copy would make it look like an idiom worth spreading.

For the queueing, one alternative is to keep the calls in the loaders and call DropQueuedThumbs when the section fails. I prefer not to, because that clears the whole queue and not just this section's share, and it does nothing for the case without a window, where the pictures would already be made. Queueing only after success needs no cleanup. The loaders then only create the media and report its index, and LoadClipArr decides what happens with the finished section.

After the loop, LoadClipArr has what it needs in map. The entries from 0 to p - 1 were written by this call, each with the item's type and its pool index. I walk exactly those entries and not the whole map, because the caller owns the map and nothing in this function clears it. Going up from 0 keeps the pictures in file order, which is the order in which the loaders queue them now.

Type 6 needs care. Those old texts are made by LoadOwnedTextUnit, so their index counts in the owned pool, and looking it up in the normal pool would pick an unrelated media. The present code queues nothing for them, and the new loop skips them to match. It also skips a negative index and a null answer from GetAt, so that an item without a place in the pool is simply passed over.

Take a section with items of types 3, 6 and 12, read into empty pools. The map becomes 0 to (3, 0), 1 to (6, 0) and 2 to (12, 1). Today the first and third items are queued during the loop. Under the new lines nothing is queued until the third item has been read, and then normal pool positions 0 and 1 are queued in that order. The result is the same set, only later.

Now take a section whose first child is a readable CRClip of type 3 and whose second child has another name. Both versions set answer to 3 at the second child and leave the list as it was. Today the first item's picture is already queued and may be made once the hold is released. With the new lines, the block for answer == 0 is not entered, so this call queues no picture. The same holds when the message pump ends the loop with a nonzero answer. If such an item is painted anyway, WantThumb is there to ask for its picture.

Within the success block I queue before RefillMediaList, as happens now, so a bin without a window still has its pictures when the list is filled. The scope object lives until the function returns, so the hold still covers both steps. In LoadOwneUnitArr I take the hold only after the early returns for an empty section, so those paths never touch it. The owned loaders queue no pictures of their own, so the hold is all that this reader needs.

Tests should pin three things. After a successful LoadClipArr on a bin with a window, GetQueuedThumbCount should count the normal pool's items and leave out a type 6 text. After a section that fails at its second item, the count should be what it was before the call. For the owned units, a test can queue a picture, load a section of at least two units with a thumbnail timer message pending, and check that the picture is still queued when LoadOwneUnitArr returns.

@@ -2,6 +2,7 @@
 // pool item) and "CROwneUnitArr" (one "CROwneUnit" per owned unit), and the
 // media part of the favourites file.
 #include <memory>
+#include <utility>
 
 #include <QFileInfo>
 
@@ -21,6 +22,20 @@
 #include "ZEXmlTextWriter.h"
 
 namespace {
+
+// Runs end when the scope is left, whichever way: the section readers give
+// their hold on the bin's pictures back with it.
+template <class F>
+class CScopeEnd {
+public:
+    explicit CScopeEnd(F end) : m_end(std::move(end)) {}
+    CScopeEnd(const CScopeEnd&) = delete;
+    CScopeEnd& operator=(const CScopeEnd&) = delete;
+    ~CScopeEnd() { m_end(); }
+
+private:
+    F m_end;
+};
 
 void ReplaceAll(std::u16string& text, const std::u16string& from, const std::u16string& to)
 {
@@ -215,7 +230,6 @@
         return 3;
     }
     index = m_pClipMgr->GetNormalPool()->IndexOf(media);
-    QueueThumb(media);
     return 0;
 }
 
@@ -277,7 +291,6 @@
         return 3;
     ReadUnitValues(media, *desc.element, true);
     index = m_pClipMgr->GetNormalPool()->IndexOf(media);
-    QueueThumb(media);
     return 0;
 }
 
@@ -299,7 +312,6 @@
     }
     ReadUnitValues(media, *desc.element, true);
     index = m_pClipMgr->GetNormalPool()->IndexOf(media);
-    QueueThumb(media);
     return 0;
 }
 
@@ -317,7 +329,6 @@
         return 3;
     ReadUnitValues(media, *desc.element, true);
     index = m_pClipMgr->GetNormalPool()->IndexOf(media);
-    QueueThumb(media);
     return 0;
 }
 
@@ -372,7 +383,6 @@
     if (!media)
         return 3;
     index = m_pClipMgr->GetNormalPool()->IndexOf(media);
-    QueueThumb(media);
     return 0;
 }
 
@@ -390,8 +400,7 @@
         return 0;
     // The pictures wait until every item is read (the loop pumps messages).
     HoldThumbs(true);
-    const std::unique_ptr<CZEMediaDlg, void (*)(CZEMediaDlg*)> release{this,
-                                                                       [](CZEMediaDlg* bin) { bin->HoldThumbs(false); }};
+    const CScopeEnd release([this] { HoldThumbs(false); });
     int answer = 0, p = 0;
     for (;;) {
         if (!child->IsNamed("CRClip")) {
@@ -448,8 +457,20 @@
             break;
         }
     }
-    if (answer == 0)
+    if (answer == 0) {
+        // Only a section read whole asks for its pictures, in the file's
+        // order. The index of an old text (6) counts in the owned pool: it
+        // has no picture here.
+        CZEMediaDataPool* pool = m_pClipMgr->GetNormalPool();
+        for (int i = 0; i < p; ++i) {
+            const auto& [type, index] = map[i];
+            if (type == 6 || index < 0)
+                continue;
+            if (CZEMediaData* media = pool->GetAt(index))
+                QueueThumb(media);
+        }
         RefillMediaList();
+    }
     return answer;
 }
 
@@ -462,6 +483,10 @@
     std::unique_ptr<CZEProjElement> child = element->FirstChildElement();
     if (!child)
         return 0;
+    // This loop pumps messages too: the pictures the clip section queued wait
+    // until the owned units are read.
+    HoldThumbs(true);
+    const CScopeEnd release([this] { HoldThumbs(false); });
     for (;;) {
         if (!child->IsNamed("CROwneUnit"))
             return 3;
